While no skin is loaded, a check box or option button shows the same empty outline whether it is on or off, so its value cannot be read from the screen. Pressing it changes nothing in the outline either, the outline stays at the left edge even when the layout puts the glyph elsewhere, and a disabled caption is not mixed with the face it stands on. The plain look should show on, pressed and disabled, and put the outline where the glyph belongs. Controls painted with a loaded skin must look exactly as they do now.

When `skin_.loaded` is not `true_`, `repaint_` fills the client with `placeholder_face_()` and draws one outline: an ellipse in the box (2, 2, 13, 13) for an option button, or a rectangle (2, 2, 11, 11) for a check box. Both use a null brush and fixed coordinates, and nothing in that branch reads `st_`. The glyph painters are still called afterwards, but the skin's blitters draw nothing while no sprite picture is loaded. The bare outline is therefore probably all the user sees, and it is identical for a checked and an unchecked control.

The position has a related cause. The outline is drawn before the caption is measured, so it cannot know `at.glyph_x`, while the glyph painters receive exactly that value. If the layout returns a `glyph_x` of 84 in a client 100 pixels wide, the present square still covers columns 2 to 10. It should cover columns 86 to 94, where the skin's glyph would be. The outline therefore has to be drawn after `check_layout_`, which does no harm because only the background has been painted by then.

The disabled caption goes wrong for a different reason. Its colour is an even mix of `sc_form_text_` and `sc_form_back_`, but in the plain look the background is the placeholder face, not `sc_form_back_`. The skin colour table starts zeroed, so if nothing has filled it, both entries are 0 and the mix is 0 as well. That is the same black as an enabled caption. With a face of 0xF0F0F0, mixing with the colour actually painted gives 0x787878, which does read as disabled.

I compute one `back` colour, use it for the fill and reuse it for the disabled mix. With a skin loaded, `back` is `skin_color_(sc_form_back_)`, so both the fill and the mix give the values they give today. I considered keeping two separate branches with a second blend in the plain one, but then the painted background and the one used for mixing could drift apart again. A single value rules that out.

The plain glyph goes into a helper in the anonymous namespace, because outline, pressed fill and mark together would bury the order of `repaint_`. The helper takes the `check_state_` rather than the glyph state number. A disabled control is passed to the painters as state 5 whether or not it is checked, so that number alone would lose the value. Reading `checked` directly lets a disabled control that is on still show its mark, in the dimmed caption colour.

For the marks I stay inside the existing outlines. The option button gets a filled ellipse in the box (5, 5, 10, 10), which has the same centre (7, 7) as the circle. The check box gets a tick drawn as two polylines one row apart. A polyline leaves out its last pixel, so with `glyph_x` 0 the first one covers (4, 5), (5, 6), (6, 7), (7, 6) and (8, 5), and the second covers the same columns one row lower. Everything lies within the square's interior, columns and rows 3 to 9. A filled square would be simpler, but it is commonly read as a mixed state, which this control does not have.

While an enabled control is pressed, the outline is filled with an even mix of the face and the outline colour. With a face of 0xF0F0F0 and an outline of 0xB4B4B4 that is 0xD2D2D2, which is visible but still light enough for a dark mark. I require `enabled` as well, so a control disabled in the middle of a press does not look held down. The outline colour itself stays the same in every state, so an enabled, unchecked, unpressed control with `glyph_x` 0 keeps its present pixels.

The helper puts back the pen and brush it found, as `repaint_` already does with the font. Otherwise the glyph painters that follow would start with whichever brush the last mark happened to need. They still run after the plain glyph, with the same state and frame arguments, so if sprites are available they paint over it just as they paint over the outline now.

A test without a skin should compare the surface of a checked and an unchecked check box and find pixel (6, 7) in the text colour only in the checked one, with `glyph_x` 0. Pixel (7, 7) does the same job for the option button. Further cases should pin the outline moving with `glyph_x`, the pressed fill, and a disabled mark in the mixed colour. One case with a skin loaded should confirm that the background and the disabled text colour are unchanged.

@@ -26,10 +26,41 @@
   return lines;
 }
 
+// The glyph while no skin is loaded: an outlined circle or square, filled while pressed, with a
+// dot or a tick in mark_colour inside it while checked. The pen and brush are put back.
+void draw_plain_glyph_(dc_& dc, int32_t glyph_x, bool option, const check_state_& s, int32_t mark_colour) {
+  const int32_t line = placeholder_outline_();
+  const uint32_t held = static_cast<uint32_t>(blend_colors_(placeholder_face_(), line, 0.5f));
+  const bool down = s.enabled == true_ && s.pressed == true_;
+  const pen_ old_pen = dc.select_pen_(pen_{pen_style_::solid_, 1, static_cast<uint32_t>(line)});
+  const brush_ old_brush = dc.select_brush_(down ? brush_{brush_style_::solid_, held} : null_brush_);
+  if (option)
+    dc.ellipse_(glyph_x + 2, 2, glyph_x + 13, 13);  // radius 5 around (7, 7) of the glyph
+  else
+    dc.rectangle_(glyph_x + 2, 2, glyph_x + 11, 11);  // (2, 2) to (10, 10) of the glyph
+  if (s.checked == true_) {
+    const uint32_t mark = static_cast<uint32_t>(mark_colour);
+    dc.select_pen_(pen_{pen_style_::solid_, 1, mark});
+    if (option) {
+      dc.select_brush_(brush_{brush_style_::solid_, mark});
+      dc.ellipse_(glyph_x + 5, 5, glyph_x + 10, 10);  // radius 2 around the same centre
+    } else {
+      // Two ticks one row apart; each leaves out its last point.
+      for (int32_t y = 5; y <= 6; ++y) {
+        const pixel_point_ tick[] = {{glyph_x + 4, y}, {glyph_x + 6, y + 2}, {glyph_x + 9, y - 1}};
+        dc.polyline_(tick, 3);
+      }
+    }
+  }
+  dc.select_brush_(old_brush);
+  dc.select_pen_(old_pen);
+}
+
 }  // namespace
 
 // Without a window nothing is drawn, so setters may run and the state is kept. Background, glyph
-// and text are painted in that order, each over the one before.
+// and text are painted in that order, each over the one before. With no skin loaded the background
+// is the plain face, and a plain glyph is drawn before the skin's painters run.
 void xccheckbase_::repaint_() {
   window_* w = win_();
   if (!w) return;
@@ -37,19 +68,9 @@
   dc_& dc = p.dc();
   const bool option = option_();
   const int32_t width = p.width();
-  // With no skin loaded, a plain face and an outlined circle or square are drawn first.
-  if (skin_.loaded == true_) {
-    dc.fill_rectangle_({0, 0, width, p.height()}, static_cast<uint32_t>(skin_color_(sc_form_back_)));
-  } else {
-    dc.fill_rectangle_({0, 0, width, p.height()}, static_cast<uint32_t>(placeholder_face_()));
-    const uint32_t line = static_cast<uint32_t>(placeholder_outline_());
-    dc.select_pen_(pen_{pen_style_::solid_, 1, line});
-    dc.select_brush_(null_brush_);
-    if (option)
-      dc.ellipse_(2, 2, 13, 13);  // radius 5 around (7, 7)
-    else
-      dc.rectangle_(2, 2, 11, 11);  // (2, 2) to (10, 10)
-  }
+  const bool plain = skin_.loaded != true_;
+  const int32_t back = plain ? placeholder_face_() : skin_color_(sc_form_back_);
+  dc.fill_rectangle_({0, 0, width, p.height()}, static_cast<uint32_t>(back));
 
   const font_ font = ui_fixed_font_();
   const font_ old_font = dc.select_font_(font);
@@ -59,15 +80,16 @@
   for (std::string_view l : lines) widest = std::max(widest, text_measurer_in_use_().width_(font, l));
   const check_layout_rec_ at = check_layout_(st_, option, width, widest);
   const int32_t state = check_glyph_state_(st_);
-  int32_t text_colour = skin_color_(sc_form_text_);
+  // Disabled text is an even mix of the text colour and the background painted above.
+  const int32_t form_text = skin_color_(sc_form_text_);
+  const int32_t text_colour = st_.enabled == true_ ? form_text : blend_colors_(form_text, back, 0.5f);
+  if (plain) draw_plain_glyph_(dc, at.glyph_x, option, st_, text_colour);
   if (st_.enabled == true_) {
     // Only the check box passes its focus on to the glyph painter; an option button passes false_.
     const flag16_ frame = option ? false_ : st_.focused;
     option ? draw_option_glyph_(dc, at.glyph_x, 0, state, frame) : draw_check_glyph_(dc, at.glyph_x, 0, state, frame);
   } else {
-    // Disabled text is an even mix of the text and background colours, and the glyph is drawn in
-    // state 5 without a frame.
-    text_colour = blend_colors_(skin_color_(sc_form_text_), skin_color_(sc_form_back_), 0.5f);
+    // A disabled glyph is drawn in state 5 without a frame.
     option ? draw_option_glyph_(dc, at.glyph_x, 0, 5, false_) : draw_check_glyph_(dc, at.glyph_x, 0, 5, false_);
   }
   dc.set_text_colour_(static_cast<uint32_t>(text_colour));
